The keyring tests prove that the server password reaches no file by searching the files for it, but that search only recognises the password as raw UTF-8, Latin-1 or UTF-16 text. A password containing "ß" that is stored with INI escapes, percent-encoded as in a URL, or in Base64, alone or after a user name, goes unnoticed, and the test passes although the password has leaked. The search should recognise those spellings as well. The search itself should also be tested, so that an empty result is evidence rather than an assumption.

`filesHolding` is what the claim "the password is in no file" rests on. It builds a list of byte strings from the text and reports a file when one of them occurs in its contents. Today that list has three entries: `toUtf8()`, `toLatin1()` and the raw UTF-16 bytes. All three assume that a program writes the text unchanged apart from the character encoding.

That assumption is weak for the files that matter here. The settings store of the suite is an INI file in the dialect of `QSettings`, and that dialect allows a character beyond ASCII to be written as a backslash, an `x` and its hex code. An address can carry a password in percent-encoding, and HTTP Basic credentials are Base64 over user, colon and password. These are the probable ways for a server password to end up on disk by mistake, and none of them is in the list unless the text happens to survive the encoding unchanged.

Take the text "Kw-Probe-ß". The present forms end in the bytes C3 9F, in DF, or are the UTF-16 units. A file holding `Kennwort=Kw-Probe-\xdf`, with a literal backslash, contains none of them, so the result is an empty list and a check that expects an empty list passes. With the new forms, `iniEscaped` yields exactly `Kw-Probe-\xdf` and the file is reported. `Kw-Probe-%C3%9F` behaves the same way: it is missed now and found through `QUrl::toPercentEncoding`.

Base64 needs more care than a single `toBase64()` call. Encoding the password alone gives `S3ctUHJvYmUtw58=`, but as soon as one or two other bytes precede it, its bits fall differently into the groups of six and that string no longer appears. Only the number of preceding bytes modulo 3 matters, so three shifts cover every position. For each shift I encode the text behind that many filler bytes and keep only the characters whose six bits all belong to the text. For shift 0 that leaves `S3ctUHJvYmUtw5`; the last character before the padding is dropped because its low bits depend on what follows.

The bounds follow from the bit counts. The first usable character is `shift * 8 / 6` rounded up, which is 0, 2 or 3, and the end is the total number of bits divided by 6, rounded down. The filler bytes and the padding therefore never influence a form, and "anna:" in front of a password, being five bytes long, is handled by shift 2.

The INI escape has one rule that is easy to forget. A hex digit directly after a `\x` code would be read as part of that code, so it is escaped too. `iniEscaped` keeps this state in `afterCode`: for `Kw-"ß5` it produces `Kw-\"\xdf\x35`, whereas a simple per-character replacement would end in a bare 5 and miss the file. Quotes and backslashes get a backslash in front. I write the hex codes in lower case, as `QByteArray::number` does.

I considered decoding every file and searching the decoded text instead. That would need a guess at the format of each file and a parser for each one, while the existing design, a list of byte forms and `contains`, takes additional forms without any change to the loop. I also considered letting `QSettings` write the sample file, but whether it escapes a non-ASCII character or writes it as UTF-8 depends on the Qt version. A helper that spells out the escaped form keeps the search independent of that, and the UTF-8 form still catches the other case.

The existing checks that expect an empty list can only become stricter, because the three old forms stay in the list. The check after the run without a bus searches for `Kw-ohne-Bus-7`, which is plain ASCII without quotes, so its INI and percent forms equal its UTF-8 form and only the Base64 forms are really new there. The secret store is documented as never writing the password to the settings file or a log, and the keyring file is encrypted, so I expect no new finding in a correct program. Duplicate forms are harmless, since the loop stops at the first match in a file.

A negative search needs a positive control, so the forms get a data-driven test of their own. Each row gives a text and the bytes that a file would hold: the three plain encodings, two INI spellings, the percent form, and Base64 behind zero, one and two bytes with a newline after the text. The INI and percent rows are literals, so they do not repeat the helper's logic, and the Base64 rows encode the whole string as a real writer would.

That test first places a file with the similar text `Kw-Probe-5` in a fresh temporary folder and expects nothing to be found, then adds the file with the row's bytes and expects exactly that path. The first step guards against a form that is too short or empty and would match anything; the second fails if a form is ever dropped. The additional include is `<cctype>`, for `std::isxdigit`, and the value is checked to be below 0x80 before that call.

@@ -1,7 +1,8 @@
 // The server password in the desktop's secret store: a gnome-keyring of the test's own on a
 // private session bus. What KeychainStore writes, reads and removes (also as secret-tool, a
-// second client, reads it); no store at all; and the control centre's real window saving an
-// account: the password is in the keyring and in no file.
+// second client, reads it); no store at all; the search for a password in files; and the
+// control centre's real window saving an account: the password is in the keyring and in no
+// file, neither plainly nor escaped or encoded.
 
 #include "core/settings.h"
 #include "dav/davaccount.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -74,13 +76,44 @@
     return r;
 }
 
+// The text as an INI file in the dialect of QSettings may escape it: quotes and backslashes
+// behind a backslash, a character beyond ASCII as "\x" and its hex code, and a hex digit
+// right after such a code likewise.
+QByteArray iniEscaped(const QString &text)
+{
+    QByteArray escaped;
+    bool afterCode = false;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        afterCode = code > 0x7e || (afterCode && std::isxdigit(code));
+        if (afterCode) {
+            escaped += "\\x";
+            escaped += QByteArray::number(code, 16);
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            escaped += '\\';
+        escaped += char(code);
+    }
+    return escaped;
+}
+
 // Every regular file below the folders whose bytes hold the text in any of the forms a
-// program might write it: UTF-8, Latin-1, UTF-16.
+// program might write it: UTF-8, Latin-1, UTF-16, INI escapes, percent-encoding, Base64.
 QStringList filesHolding(const QStringList &folders, const QString &text, int *filesRead = nullptr)
 {
-    QList<QByteArray> forms = {text.toUtf8(), text.toLatin1()};
+    const QByteArray utf8 = text.toUtf8();
+    QList<QByteArray> forms = {utf8, text.toLatin1(), iniEscaped(text), QUrl::toPercentEncoding(text)};
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     forms << utf16;
+    // Base64 depends on the number of bytes before the text (a user name, say) modulo 3:
+    // for each, the characters whose six bits all belong to the text.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray shifted = QByteArray(shift, 'x') + utf8;
+        const auto first = (shift * 8 + 5) / 6;
+        const auto end = shifted.size() * 8 / 6;
+        forms << shifted.toBase64().mid(first, end - first);
+    }
     QStringList found;
     int count = 0;
     for (const QString &folder : folders) {
@@ -164,6 +197,8 @@
     void unknownAccount();
     void noStoreWithoutBus_data();
     void noStoreWithoutBus();
+    void fileSearchKnowsTheForms_data();
+    void fileSearchKnowsTheForms();
     void centreKeepsThePasswordInTheKeyringOnly();
     void centreMovesThePasswordWithTheAccount();
 
@@ -267,6 +302,39 @@
     QCOMPARE(filesHolding({world.path()}, QStringLiteral("Kw-ohne-Bus-7")), QStringList());
 }
 
+void TestCentreKeyring::fileSearchKnowsTheForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("Kw-Probe-ß");
+    QTest::newRow("UTF-8") << text << text.toUtf8();
+    QTest::newRow("Latin-1") << text << text.toLatin1();
+    QTest::newRow("UTF-16") << text
+                            << QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QTest::newRow("INI") << text << QByteArray("Kennwort=Kw-Probe-\\xdf\n");
+    QTest::newRow("INI, quote and digit") << QStringLiteral("Kw-\"ß5")
+                                          << QByteArray("Kennwort=\"Kw-\\\"\\xdf\\x35\"\n");
+    QTest::newRow("percent-encoding") << text << QByteArray("Kennwort=Kw-Probe-%C3%9F\n");
+    for (const char *before : {"", "a", "ab"}) {
+        const QByteArray whole = QByteArray(before) + text.toUtf8() + "\n";
+        QTest::addRow("Base64 behind %d bytes", int(std::strlen(before))) << text << whole.toBase64();
+    }
+}
+
+// That the search finds nothing proves something only when it finds what is there.
+void TestCentreKeyring::fileSearchKnowsTheForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("anders")), "Kennwort=Kw-Probe-5\n"));
+    QCOMPARE(filesHolding({folder.path()}, text), QStringList());
+    const QString holder = folder.filePath(QStringLiteral("kennwort"));
+    QVERIFY(writeFile(holder, bytes));
+    QCOMPARE(filesHolding({folder.path()}, text), QStringList{holder});
+}
+
 // The real window: the account typed into the tab "Server" and the window closed. The
 // password is in the keyring, where another client reads it too, and in no file of the
 // test's home, config or runtime folders or the keyring's (whose file holds it encrypted).
